Clicking an object on the report canvas without moving it rewrites its geometry. A position such as 12.3 mm jumps to the half millimetre grid, a sloped line loses 0.5 mm of height, and the untouched design counts as unsaved. Clicking a band's bottom edge has the same kind of effect.

A plain click should select and leave the layout and its saved state alone. Dragging an object should change its place and keep its size, and resizing should change its size and keep its place and band. A level or upright line should stay level or upright when it is pulled longer.

The release handler of `ObjectItem` calls `objectGeometryChanged()` after every press, whether or not the mouse moved in between. That method has no notion of an unchanged rectangle. It converts the scene rectangle back to millimetres, snaps all four numbers and stores them in the object. According to the comment in the release handler, the call also leads to a rebuild through `setModified()`, so merely looking at an object's properties marks the design as unsaved.

The loss is easy to follow with numbers. Take a text at left 12.3 and top 3.3 in a band whose body starts at scene height 20. With 4 pixels per millimetre it is drawn at 49.2 and 33.2. A click sends those same pixels back, and the present lines store `snap(12.3)`, which is 12.5, and `snap(3.3)`, which is 3.5. With the new lines the rectangle equals the drawn one, so 12.3 and 3.3 stay.

Lines fare worse, because their height has a correction of its own. A level line is drawn 2 pixels high, which reads back as 0.5 mm, and the present code subtracts 0.5 to get 0 again. The subtraction applies to every line, however. A line of 50 x 10 mm is 40 pixels high, reads back as 10 and is stored as 9.5. Each further click or drag takes another half millimetre, so the slope drifts for as long as someone works near it.

The cause in all these cases is that a derived drawing is treated as the source. The pixel rectangle contains minimum sizes that the layout does not have, and reading it back can only be approximate. The remedy is to compare the incoming rectangle with the one the layout itself produces, and to write back just the part that differs. If the top left corner differs, the object was moved; if the size differs, it was resized; if neither differs, it was clicked.

One alternative is a flag in `ObjectItem` that mouse moves set. It would stop the plain click, but `objectGeometryChanged()` would still receive a bare rectangle and could not tell a move from a resize, so a dragged sloped line would keep shrinking. Passing the kind of gesture along would change the signature of a public method. Comparing inside the method needs neither, and it also treats a drag that ends exactly where it began as no change.

For the comparison to be reliable, both sides must use the same formula. I therefore put the conversion from layout to pixels, including the 2 pixel minimum, into one function, which the `ObjectItem` constructor and `objectGeometryChanged()` both use. The `QPointF` and `QSizeF` comparisons in Qt are tolerant of tiny floating point differences, so the round trip through `setPos()` and `setRect()` does not look like a move.

The owning band needs the same distinction. At present the band is looked up from the top left corner on every release, so an object whose top lies below its own band's edge can be handed to the next band by a click or a resize. A resize does not move that corner, so the object should keep the band it has. I run the `bandAt()` lookup only for a real move, and the fallback to the object's own band when nothing is hit stays as it is.

Pulling a line needs a little more than dropping the subtraction. While resizing, the present code holds both sides at 4 pixels or more, so a level line pulled from 200 to 240 pixels comes out 4 pixels high. That reads back as 1 mm, less 0.5, and the line is stored as 60 x 0.5, which is no longer level. With the new lines a line may stay at 2 pixels while it is pulled, and a side below 4 pixels is stored as 0, so the result is 60 x 0. The same rule for the width keeps an upright line upright.

Two consequences of that rule deserve attention. A line pulled together in both directions would end up with both sides 0 and disappear, so in that case its width becomes 0.5 mm, the smallest width the present code allows. A line pulled to 40 pixels high is now stored as 10 mm, not 9.5, which is what the canvas shows. Other kinds of object keep their 4 pixel minimum during a pull and the same snapping afterwards.

Skipping the write also skips something the present code does in passing, namely putting the selection back. When Ctrl is held, Qt's own release handling toggles the item's selection after a click, which would leave the page selected where today the object ends up selected. So the unchanged case calls `select(nullptr, o)` before it returns. For an ordinary click this only confirms what the press has already selected.

`BandItem` has a smaller form of the same fault. A press within 3 pixels of the bottom edge sets `m_resizing`, and the release then calls `bandHeightChanged()` even if the edge never moved, although the comment there says that a plain click leaves the layout unmodified. That method probably snaps the height, so a band of 7.3 mm would become 7.5. The release can compare the item's height with the height the band is drawn with, 29.2 pixels in this example, and make the call only when they differ. The comment then holds near the edge too.

Existing uses should keep their results. A test drags an object 20 mm to the right and pulls a band edge down by 4 mm, and both are real changes that still reach the layout. New tests should click an object at 12.3 mm and a band's edge and check that the values and `isModified()` are unchanged. They should also drag a 50 x 10 line and find its height still 10, widen a level line and find its height still 0, and check that a Ctrl click leaves the object selected.

@@ -60,6 +60,29 @@
 double snap(double mm)
 {
     return std::round(mm * 2.0) / 2.0;
+}
+
+// Least side an object is drawn with, in scene pixels; it keeps a flat line clickable.
+constexpr double kMinDrawn = 2;
+// Least side in scene pixels that a resize gives to anything but a line. A line's side pulled to
+// less than this counts as flat.
+constexpr double kMinPulled = 4;
+
+// Scene rectangle an object is drawn in when the body of its band starts at bandOrigin. A new line
+// of 50 x 0 mm becomes 200 x 2 pixels. ObjectItem is built from it and objectGeometryChanged()
+// compares with it to tell a click from a move or a resize.
+QRectF drawnRect(const ReportObject &o, QPointF bandOrigin)
+{
+    return QRectF(bandOrigin + QPointF(o.left * Designer::kScale, o.top * Designer::kScale),
+                  QSizeF(std::max(kMinDrawn, o.width * Designer::kScale), std::max(kMinDrawn, o.height * Designer::kScale)));
+}
+
+// Millimetres to store for a side pulled to `px` scene pixels; 0 only for the flat side of a line.
+double pulledSide(ObjectKind kind, double px)
+{
+    if (kind == ObjectKind::Line && px < kMinPulled)
+        return 0;
+    return std::max(0.5, snap(px / Designer::kScale));
 }
 
 // Vertical zone of a band type on the page, used by addBand() to find where a new band goes. Data,
@@ -265,11 +288,10 @@
 public:
     ObjectItem(Designer *d, ObjectPtr o, QPointF bandOrigin) : m_d(d), m_o(std::move(o))
     {
-        // The rect starts at 0,0 and holds the size, while pos() holds the place. At least 2
-        // pixels each way keep a flat line clickable: a new line of 50 x 0 mm becomes 200 x 2
-        // pixels.
-        setRect(0, 0, std::max(2.0, m_o->width * Designer::kScale), std::max(2.0, m_o->height * Designer::kScale));
-        setPos(bandOrigin + QPointF(m_o->left * Designer::kScale, m_o->top * Designer::kScale));
+        // The rect starts at 0,0 and holds the size, while pos() holds the place.
+        const QRectF r = drawnRect(*m_o, bandOrigin);
+        setRect(0, 0, r.width(), r.height());
+        setPos(r.topLeft());
         setFlags(ItemIsMovable | ItemIsSelectable | ItemIsFocusable);
         // Above the bands, which lie at 0, so a click reaches the object before the band under it.
         setZValue(2);
@@ -379,8 +401,10 @@
         if (m_resizing) {
             prepareGeometryChange();
             // As the rect starts at 0,0, the mouse position in item coordinates is the new size.
-            // It follows the mouse freely here and is snapped on release.
-            setRect(0, 0, std::max(4.0, e->pos().x()), std::max(4.0, e->pos().y()));
+            // It follows the mouse freely here and is snapped on release. A line may stay as thin
+            // as it is drawn, so a level one can be pulled longer and remain level.
+            const double least = m_o->kind == ObjectKind::Line ? kMinDrawn : kMinPulled;
+            setRect(0, 0, std::max(least, e->pos().x()), std::max(least, e->pos().y()));
             return;
         }
         QGraphicsRectItem::mouseMoveEvent(e);
@@ -389,9 +413,9 @@
     {
         QGraphicsRectItem::mouseReleaseEvent(e);
         m_resizing = false;
-        // rect() gives the bare size, whereas the bounding rect is widened by the pen. The call
-        // leads to a rebuild that deletes this item; setModified() puts that off until the event
-        // is over.
+        // rect() gives the bare size, whereas the bounding rect is widened by the pen. After a
+        // move or resize the call leads to a rebuild that deletes this item; setModified() puts
+        // that off until the event is over. After a plain click the layout stays as it is.
         m_d->objectGeometryChanged(m_o, QRectF(pos(), rect().size()));
     }
 
@@ -471,7 +495,9 @@
         // A plain click selects the band and leaves the layout unmodified.
         if (m_resizing) {
             m_resizing = false;
-            m_d->bandHeightChanged(m_b, rect().height() / Designer::kScale);
+            // A press on the edge that pulled nothing leaves the height the band was drawn with.
+            if (!qFuzzyCompare(rect().height(), std::max(1.0, m_b->height * Designer::kScale)))
+                m_d->bandHeightChanged(m_b, rect().height() / Designer::kScale);
         }
     }
 
@@ -1095,29 +1121,44 @@
 }
 
 // Writes a drag or resize back to the layout. The rect holds the item's position in the scene and
-// its size, in pixels; the band under its top left corner becomes the owner.
+// its size, in pixels. After a move the place is written and the band under the top left corner
+// becomes the owner; after a resize the size is written. A rect equal to the drawn one comes from a
+// plain click and changes nothing in the layout.
 void Designer::objectGeometryChanged(const ObjectPtr &o, QRectF sceneRect)
 {
     BandPtr from;
     for (const BandPtr &b : layout().bands)
         if (b->objects.contains(o))
             from = b;
-    QPointF local;
-    BandPtr to = bandAt(QPointF(sceneRect.left() + 1, sceneRect.top() + 1), &local);
+    const QRectF drawn = drawnRect(*o, bandOrigin(from));
+    const bool moved = sceneRect.topLeft() != drawn.topLeft();
+    const bool resized = sceneRect.size() != drawn.size();
+    if (!moved && !resized) {
+        // With Ctrl held, Qt toggles the selection on release; the clicked object stays selected.
+        select(nullptr, o);
+        return;
+    }
+    // A resize keeps the corner, and so the band, even where the object hangs over another one.
+    BandPtr to = moved ? bandAt(QPointF(sceneRect.left() + 1, sceneRect.top() + 1)) : from;
     // Let go outside all bands, the object stays with its own and is clamped to that band's top.
     if (!to)
         to = from;
     if (!to)
         return;
-    const QPointF origin = bandOrigin(to);
-    o->left = std::max(0.0, snap(sceneRect.left() / kScale));
-    // Counted from the new band's top: with the band at 82 and the object at 103, 21 pixels are
-    // 5.25 mm, which snaps to 5.5. On the caption the result is negative and becomes 0.
-    o->top = std::max(0.0, snap((sceneRect.top() - origin.y()) / kScale));
-    o->width = std::max(0.5, snap(sceneRect.width() / kScale));
-    // A level line is drawn 2 pixels high, which reads back as 0.5 mm; taking 0.5 off keeps its
-    // stored height at 0.
-    o->height = o->kind == ObjectKind::Line ? std::max(0.0, snap(sceneRect.height() / kScale) - 0.5) : std::max(0.5, snap(sceneRect.height() / kScale));
+    if (moved) {
+        const QPointF origin = bandOrigin(to);
+        o->left = std::max(0.0, snap(sceneRect.left() / kScale));
+        // Counted from the new band's top: with the band at 82 and the object at 103, 21 pixels are
+        // 5.25 mm, which snaps to 5.5. On the caption the result is negative and becomes 0.
+        o->top = std::max(0.0, snap((sceneRect.top() - origin.y()) / kScale));
+    }
+    if (resized) {
+        o->width = pulledSide(o->kind, sceneRect.width());
+        o->height = pulledSide(o->kind, sceneRect.height());
+        // A line pulled together both ways would vanish.
+        if (o->width <= 0 && o->height <= 0)
+            o->width = 0.5;
+    }
     if (from != to) {
         from->objects.removeAll(o);
         to->objects.push_back(o);
